The Results page tests send their add, rename and remove notices one at a time and always with a null project. The add and rename steps look up single items, so a row in the wrong place goes unnoticed. Please cover three behaviours that the browser page header promises. An added component takes the place a rebuild gives it, both inside a subsystem and ahead of the design version's own results. Notices grouped as one change leave the right rows. Notices that name another project leave the tree alone. Only tests change.

The Results page is kept up to date by notices, and the present notification test checks them narrowly. After the rename notice it reads two item texts, "Q = 2" and "Average power = 0". After the notice for the result named Late it reads one text, "Late = 0". Each of those checks goes through FindItem, which finds an item by its identifier wherever it hangs, so none of them says anything about the order or the depth of the rows.

The base page's header promises more than that. An added design version, component or subsystem goes where the walk of the document would have put it, and that walk lists a design version's objects first and its own items afterwards. Inside a subsystem, the objects of its inner layout follow the subsystem's own items. A page that appended an added component after the design version's own result would break this promise, and a lookup by identifier would still succeed.

The second gap is the project argument. The calls around the two existing steps pass nullptr, which the header defines as the page's own project. The header also says that a notice of another project than the page shows leaves the page alone. This matters because identifiers are numbered within a project, so two open projects probably hold objects with equal identifiers. A page that ignored the argument could then delete or relabel the wrong row.

The third gap is grouping. BeginChanges and EndChanges hold back insertions and deletions until the outermost set ends, and the page must then show what the same notices would have left one by one. That is a separate path through the tree, with batched insertions and a list of rows to delete. It deserves its own case on the page whose components each bring several result rows.

For position, the natural yardstick is a page filled from scratch. I could refill m_page and compare its rows before and after, but that replaces the tree the notices built. In the existing test, the notices that follow would then act on a freshly built tree, which quietly weakens them. I therefore fill a second page, compare the rows of both, and destroy the second window. m_page is walked but never rebuilt.

The comparison uses Texts and not Tree. Tree also prints image numbers, and the header says that a component type's icon is appended to the page's image list on first use. Two pages that meet component types in a different order can therefore number the same icon differently without either being wrong. The texts with their indentation carry exactly what I want to pin: order, depth and values.

In the existing notification test I call the comparison twice, once after the rename and once after Late. At the second point the rows should be the root, Version 1, R1 with three results, and R2 with four, which makes eleven. The present lines would accept Late sitting above Q in R2's branch, because the lookup still returns "Late = 0". With the comparison, that order differs from the second page's and the check fails.

I do not add the comparison after the removal at the end of that test. The test only sends the notice there and does not take R1 out of the layout, so a page filled from the document would still list it. The two pages would rightly differ. The existing lookups and the count of seven rows stay as they are for that step. For the same reason, the grouped case spells out its expected rows instead of comparing with a filled page.

The placement case starts with a subsystem S that holds a receiver called Deep, plus the design version's own result Total. After the fill I add A to the design version and B to the subsystem's inner layout, each with its own notice. The expected rows put B after Deep's results at Deep's depth, then A after the whole of S, and "Total = 0" last. I write these rows out as well as comparing, so an error shared by the notice and the fill still shows.

The grouped case opens a set, adds R2, opens a second set inside it, adds R3, closes the inner set, removes R1 and closes the outer one. The result should be the root, Version 1, and R2 and R3 with three results each. I check the rows only once the outer set has ended. What a walk of the tree shows while rows are held back is not something the header defines, so a check there would pin an implementation detail.

The other-project case changes Q to 2, places R2, and sends a rename, an add and a removal that all name a second CDS_SystemManager. The rows must equal those read before, so Q still reads 0 and R1 is still present. The same rename and add are then sent with the page's own manager, and the removal comes after the comparison with a filled page. Without that second half, a page that ignored every notice with a non-null project would pass. I construct the second manager on its own, without a document, because the notices only need a different address. Whether its destructor is content without a document still has to be checked, though I expect it is.

The remaining changes are small. The test includes the system manager's header directly, since it now creates such an object itself, and the opening comment mentions the notices. The comparison takes a short description of the step, because it runs in several tests and a failure inside it would otherwise point only at the shared line. No existing check is loosened or removed, and the page itself stays as it is.

@@ -1,5 +1,6 @@
-// The Results page: its tree of results with their values, the results-table commands, the menus and
-// the selection it carries over to the layout view.
+// The Results page: its tree of results with their values, the notices that keep that tree in step
+// with the project, the results-table commands, the menus and the selection it carries over to the
+// layout view.
 #include "browser/CUI_ResultsPrPage.h"
 
 #include "app/resource.h"
@@ -14,6 +15,7 @@
 #include "framework/IResult.h"
 #include "framework/ObjectID.h"
 #include "model/CDS_Subsystem.h"
+#include "model/CDS_SystemManager.h"
 #include "model/tests/SystemManagerFixtures.h"
 #include "platform/qt/Menu.h"
 #include "platform/qt/testing/UserInput.h"
@@ -118,6 +120,17 @@
         m_page.GetItemImage(m_page.FindItem(id), image, selected);
         EXPECT_EQ(image, selected);
         return image;
+    }
+
+    // Fills a second page from the document and requires its rows of m_page too. m_page itself is
+    // not refilled, so later notices still act on the tree the earlier ones left.
+    void ExpectAsRefilled(const char* step)
+    {
+        CUI_ResultsPrPage fresh;
+        ASSERT_NO_FATAL_FAILURE(Create(fresh, 0x69));
+        fresh.Refill(&m_document);
+        EXPECT_EQ(Texts(m_page), Texts(fresh)) << step;
+        fresh.DestroyWindow();
     }
 
     CUI_ResultsPrPage m_page;
@@ -248,6 +261,7 @@
     EXPECT_EQ(m_page.GetItemText(m_page.FindItem(q->GetID())), "Q = 2");
     EXPECT_EQ(m_page.GetItemText(m_page.FindItem(average->GetID())), "Average power = 0")
         << "an unchanged result keeps its text";
+    ExpectAsRefilled("after the new value");
 
     IExtObject* added = Receiver(Current(), "R2", 140);
     m_page.OnObjectAdded(added->GetID(), nullptr);
@@ -259,12 +273,95 @@
     IExtObject* late = ResultNamed(added, "Late");
     m_page.OnObjectAdded(late->GetID(), nullptr);
     EXPECT_EQ(m_page.GetItemText(m_page.FindItem(late->GetID())), "Late = 0");
+    ExpectAsRefilled("after the late result");
 
     m_page.OnObjectRemoved(receiver->GetID(), nullptr);
     EXPECT_EQ(m_page.FindItem(receiver->GetID()), nullptr);
     EXPECT_EQ(m_page.FindItem(q->GetID()), nullptr) << "its results go with it";
     // Seven rows remain: root, Version 1, R2, its three receiver results and Late.
     EXPECT_EQ(Texts(m_page).size(), 7u);
+}
+
+TEST_F(ResultsPageTest, AnAddedComponentGoesWhereARefillPutsIt)
+{
+    CDS_Subsystem* block = PlaceSubsystem(Current());
+    static_cast<IExtObject*>(block)->SetName("S");
+    Place(*block->GetInnerLayout(), "Receiver")->SetName("Deep");
+    auto* own = new CDS_Result;
+    static_cast<IExtObject*>(own)->SetName("Total");
+    Current().GetResultMgr()->AddTailNumbered(own);
+    m_page.Refill(&m_document);
+
+    IExtObject* outside = Place(Current(), "Attenuator", 140);
+    outside->SetName("A");
+    m_page.OnObjectAdded(outside->GetID(), nullptr);
+    IExtObject* inside = Place(*block->GetInnerLayout(), "Attenuator", 140);
+    inside->SetName("B");
+    m_page.OnObjectAdded(inside->GetID(), nullptr);
+    // A goes before the version's own result, B at the end of the subsystem's branch.
+    EXPECT_EQ(Texts(m_page), (std::vector<std::string>{
+                                 "demo Results list",
+                                 "  Version 1",
+                                 "    S",
+                                 "      Deep",
+                                 "        Average power = 0",
+                                 "        Peak power = 0",
+                                 "      B",
+                                 "    A",
+                                 "    Total = 0",
+                             }));
+    ExpectAsRefilled("after both components");
+}
+
+TEST_F(ResultsPageTest, NoticesOfOneChangeLeaveTheRowsTheyLeaveOneByOne)
+{
+    IExtObject* gone = Receiver(Current(), "R1", 20);
+    m_page.Refill(&m_document);
+    m_page.BeginChanges();
+    m_page.OnObjectAdded(Receiver(Current(), "R2", 140)->GetID(), nullptr);
+    // A set within the set: the rows are made at the end of the outer one.
+    m_page.BeginChanges();
+    m_page.OnObjectAdded(Receiver(Current(), "R3", 260)->GetID(), nullptr);
+    m_page.EndChanges();
+    m_page.OnObjectRemoved(gone->GetID(), nullptr);
+    m_page.EndChanges();
+    EXPECT_EQ(Texts(m_page), (std::vector<std::string>{
+                                 "demo Results list",
+                                 "  Version 1",
+                                 "    R2",
+                                 "      Average power = 0",
+                                 "      Peak power = 0",
+                                 "      Q = 0",
+                                 "    R3",
+                                 "      Average power = 0",
+                                 "      Peak power = 0",
+                                 "      Q = 0",
+                             }));
+    EXPECT_EQ(m_page.FindItem(gone->GetID()), nullptr);
+}
+
+TEST_F(ResultsPageTest, NoticesOfAnotherProjectLeaveTheTreeAlone)
+{
+    IExtObject* receiver = Receiver(Current(), "R1", 20);
+    m_page.Refill(&m_document);
+    const std::vector<std::string> before = Texts(m_page);
+    IExtObject* q = ResultNamed(receiver, "Q");
+    SetValue(q, 2);
+    IExtObject* added = Receiver(Current(), "R2", 140);
+
+    CDS_SystemManager other;
+    m_page.OnObjectRenamed(q->GetID(), &other);
+    m_page.OnObjectAdded(added->GetID(), &other);
+    m_page.OnObjectRemoved(receiver->GetID(), &other);
+    EXPECT_EQ(Texts(m_page), before);
+
+    // The same notices naming the page's own project are followed.
+    m_page.OnObjectRenamed(q->GetID(), &SystemManager());
+    m_page.OnObjectAdded(added->GetID(), &SystemManager());
+    EXPECT_EQ(m_page.GetItemText(m_page.FindItem(q->GetID())), "Q = 2");
+    ExpectAsRefilled("after the page's own notices");
+    m_page.OnObjectRemoved(receiver->GetID(), &SystemManager());
+    EXPECT_EQ(m_page.FindItem(receiver->GetID()), nullptr);
 }
 
 TEST_F(ResultsPageTest, MenusFollowTheKindsSelectedAndOnlyInTheBar)
